validate_run_result takes its limits as a parameter, but the tests try only the depth and node limits with anything other than the shipped values. A validator that compared the line count or a byte size against the shipped constants would still pass. Please cover the log line, logs, error, value and whole-result limits with small bounds supplied by the test, each both met and exceeded by one. Please also pin that the code byte limit plays no part here, and that an envelope without a value passes under a zero depth limit as well as a zero node limit.

validate_run_result receives a RunEnvelopeLimits, so a caller may supply bounds of its own. Most of the tests go through error_of, whose limits parameter defaults to kLimits, a copy of kRunEnvelopeLimits. In DepthAndNodeLimits the mutable variable zero gives the function a different bound, first for value_depth and then for value_nodes. The line count and the byte sizes are judged against kLimits alone, so a validator that read kRunEnvelopeLimits.logs_bytes and ignored its parameter would go unnoticed.

The existing way to tighten a limit is awkward to spread further. It takes a mutable copy, a field assignment and a reset to kLimits before the next field, and a forgotten reset would leave two limits tight at once. I prefer a helper, limits_with, that takes a pointer to a member of RunEnvelopeLimits and a bound, and returns the shipped limits with that one field replaced. A pointer to member also fits into a table row, which an assignment does not. The comment above kLimits describes the copying habit, so it has to describe the helper instead.

For the byte limits I want a table in which a row holds the field, an envelope as JSON text, the exact compact size of the measured part, and the error expected one byte below that size. Every row then runs twice: with the bound equal to the size, which must be accepted because byte limits are inclusive, and with the bound one lower, which must give the error for that field. Small envelopes keep the sizes easy to verify by hand, and the strings of around two million characters do not have to be repeated.

Take the envelope {"ok":true,"logs":["a","b"]}. Under kLimits it is accepted, which says nothing about where the bound came from. Its logs text, ["a","b"], is nine bytes: two brackets, two quoted letters of three bytes each, and a comma. With logs_bytes at 9 the new check expects std::nullopt, and with logs_bytes at 8 it expects LogsBytesExceeded. Having two lines here also pins that the separator counts, because byte limits are measured on compact JSON text.

The other sizes follow in the same way. The error "boom" is six bytes with its quotes, and the value [1,2] is five. For the whole result, {"ok":true,"logs":[],"value":[1,2]} is 35 bytes: 29 up to and including the colon after "value", five for the array and one for the closing brace. This agrees with the 32 bytes that the neighbouring test needs for the same envelope around an empty string. Because only one field is tightened at a time, the value row and the result row can share an envelope and still expect different errors.

The line count belongs next to the existing count checks, not in the byte table, since it counts entries. With log_entries at 2, an envelope with two lines passes and one with three gives LogEntriesExceeded. Under the shipped bound of 1000 both envelopes would be accepted, so the refusal can only come from the bound that the test supplies.

In DepthAndNodeLimits the comment says that without a value neither limit applies, yet the check below it runs when zero has only value_nodes set to 0, because value_depth has already been reset. Two separate constants, no_depth and no_nodes, let the same valueless envelope be checked under both bounds, so the comment becomes fully backed. The two refusals, for the value 1 and for null, keep their expected errors.

code_bytes needs different treatment, because the function does not use it even though the field sits in the same struct. I pin that with a bound of zero on an otherwise valid envelope, which must still be accepted. I leave out a zero bound for error_bytes or value_bytes when the field is absent: it probably passes too, but the documented contract does not say so directly, and this work does not need it.

@@ -19,9 +19,15 @@
 using nlohmann::json;
 using test::nested_arrays;
 
-// A constexpr copy of the shipped limits; tests that need a tighter limit copy it into a mutable
-// RunEnvelopeLimits and change one field.
+// A constexpr copy of the shipped limits; tests that need a tighter limit take it from limits_with.
 constexpr auto kLimits = kRunEnvelopeLimits;
+
+// The shipped limits with one field replaced, so that a test tightens a single limit at a time.
+RunEnvelopeLimits limits_with(std::uint64_t RunEnvelopeLimits::*field, std::uint64_t bound) {
+  RunEnvelopeLimits limits = kLimits;
+  limits.*field = bound;
+  return limits;
+}
 
 // Returns nullopt for an accepted envelope and the error otherwise, which lets table rows hold
 // std::nullopt as the expected outcome.
@@ -125,6 +131,12 @@
   // 2 << 20 is 2,097,152 characters in one line, far above the logs byte limit, yet the entry
   // count is still the error reported.
   EXPECT_EQ(error_of(json{{"ok", true}, {"logs", logs}}), RunEnvelopeError::LogEntriesExceeded);
+
+  // The bound is the one passed in: with room for two lines, a third is refused.
+  const auto two_lines = limits_with(&RunEnvelopeLimits::log_entries, 2);
+  EXPECT_EQ(error_of(json::parse(R"({"ok":true,"logs":["a","b"]})"), two_lines), std::nullopt);
+  EXPECT_EQ(error_of(json::parse(R"({"ok":true,"logs":["a","b","c"]})"), two_lines),
+            RunEnvelopeError::LogEntriesExceeded);
 }
 
 TEST(ValidateRunResult, DepthAndNodeLimits) {
@@ -152,16 +164,16 @@
   for (int i = 0; i < 4095; ++i) object["k" + std::to_string(i)] = i;
   EXPECT_EQ(error_of(with_value(object)), std::nullopt);
 
-  RunEnvelopeLimits zero = kLimits;
-  zero.value_depth = 0;
+  const auto no_depth = limits_with(&RunEnvelopeLimits::value_depth, 0);
   // With a depth limit of zero even a scalar top-level value is too deep.
-  EXPECT_EQ(error_of(with_value(1), zero), ValueDepthExceeded);
-  zero = kLimits;
-  zero.value_nodes = 0;
+  EXPECT_EQ(error_of(with_value(1), no_depth), ValueDepthExceeded);
+  const auto no_nodes = limits_with(&RunEnvelopeLimits::value_nodes, 0);
   // A JSON null counts as a node, so a zero node limit refuses it.
-  EXPECT_EQ(error_of(with_value(nullptr), zero), ValueNodesExceeded);
+  EXPECT_EQ(error_of(with_value(nullptr), no_nodes), ValueNodesExceeded);
   // Without a value neither limit applies.
-  EXPECT_EQ(error_of(json{{"ok", true}, {"logs", json::array()}}, zero), std::nullopt);
+  const json no_value = {{"ok", true}, {"logs", json::array()}};
+  EXPECT_EQ(error_of(no_value, no_depth), std::nullopt);
+  EXPECT_EQ(error_of(no_value, no_nodes), std::nullopt);
 
   // Depth wins over the byte limit and over the node limit.
   json deep_and_big = nested_arrays(40, json::array({std::string(3 << 20, 'x')}));
@@ -212,5 +224,30 @@
   EXPECT_EQ(error_of(value_of(2097152 - 31)), ResultBytesExceeded);
 }
 
+// The byte bounds are the ones passed in, not the shipped ones.
+TEST(ValidateRunResult, ByteLimitsComeFromTheArgument) {
+  using enum RunEnvelopeError;
+  struct Case {
+    std::uint64_t RunEnvelopeLimits::*limit;
+    std::string_view envelope;
+    std::uint64_t size;  // compact JSON bytes of the part that the limit measures
+    RunEnvelopeError error;
+  };
+  const std::vector<Case> cases = {
+      // The comma between two lines counts.
+      {&RunEnvelopeLimits::logs_bytes, R"({"ok":true,"logs":["a","b"]})", 9, LogsBytesExceeded},
+      {&RunEnvelopeLimits::error_bytes, R"({"ok":false,"logs":[],"error":"boom"})", 6, ErrorBytesExceeded},
+      {&RunEnvelopeLimits::value_bytes, R"({"ok":true,"logs":[],"value":[1,2]})", 5, ValueBytesExceeded},
+      {&RunEnvelopeLimits::result_bytes, R"({"ok":true,"logs":[],"value":[1,2]})", 35, ResultBytesExceeded},
+  };
+  for (const auto& [limit, envelope, size, expected] : cases) {
+    EXPECT_EQ(error_of(json::parse(envelope), limits_with(limit, size)), std::nullopt) << envelope;
+    EXPECT_EQ(error_of(json::parse(envelope), limits_with(limit, size - 1)), expected) << envelope;
+  }
+  // code_bytes plays no part in judging a result.
+  const auto no_code = limits_with(&RunEnvelopeLimits::code_bytes, 0);
+  EXPECT_EQ(error_of(json::parse(R"({"ok":true,"logs":["a"],"value":1})"), no_code), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::boundary
